The allocator records the length of each block it hands out, but nothing adds those lengths up. Someone looking for a leak, or asking how much memory a session needs, gets no answer from the program itself. I would like an opt-in report: with the environment variable RUMA7_MEM_REPORT set to something other than an empty text or "0", the program prints a memory summary to standard error when it exits. It should cover blocks made, resized, released and withheld by deferred_dealloc, live and peak bytes, live blocks by size, and buffer growth. Without the variable, behaviour stays as it is.

The allocator already has the raw material for this. new_block writes the magic word and the recorded length in front of each block, vemo_realloc rewrites the length after a resize, and release overwrites both words just before std::free. So the length of a block is known at each moment it appears, changes or goes away. What is missing is a running total, and without one the only way to see a leak or a peak is an outside tool, which knows nothing of recorded lengths or of deferred_dealloc.

The smallest useful thing is a set of counters, updated at those few moments, and one printout at the end. I put the counters in a file-local struct, so the public interface does not grow. Callers such as the script allocator, which goes through vemo_malloc_, vemo_realloc and vemo_release, get counted without knowing about it.

For the switch I choose an environment variable over a setting. A field in cconfig would need the configuration code to know about it, and it would take effect only after the configuration is read, while blocks may well be made before that. RUMA7_PICADE_MARKER is a precedent for a variable with this prefix. The value is read once, at the first point that asks, and the answer holds for the whole run, so the totals never start in the middle. An unset variable, an empty value and "0" all mean off.

Reading the variable and registering the printout happen together, in the initialiser of a function-local static. The language guarantees that this runs once even when two threads allocate at the same time. If std::atexit refuses the handler, the report counts as off, since counting without a way to print would be wasted work.

The counters are std::atomic<long long>. I do not know that every allocation happens on the main thread, and an audio path probably does some of its own, so plain integers would risk a data race for a diagnostic. The peak needs a compare-and-exchange loop, because reading the old maximum and storing a new one are two steps. When the report is off, an allocation pays only for the check of an initialised static and a branch.

A resize needs the old length, and std::realloc may free the old block, so the length has to be read before that call. I read it through live_length, as the deferred branch already does, because that function is probably there to bound a damaged length word and the totals should benefit from it too. The count itself is taken only once the host has returned a block. The old length is subtracted before the new one is added, so the peak never includes both lengths of a block that merely changed size.

release has a similar ordering constraint. The length word is replaced by VEMO_MEM_FREED_LENGTH just before the free, so the block must be counted ahead of the markers. Counting there also means that a pointer with a bad header is not taken for a released block, because that case goes to report_bad_header first.

deferred_dealloc deserves its own number. Today release returns at once for a null pointer or when that setting is on, with one condition covering both. I split the condition, so that null is still ignored silently while a release in that mode is counted as withheld. The deferred branch of vemo_realloc also leaves the old block with the host, so it counts one as well. These blocks remain in the live totals, which is accurate: the memory really is still held. Since the header is not checked in that mode, releasing one pointer twice counts two withheld releases, and I accept that, because checking would change what the mode does.

Take a block from vemo_malloc(100), which records 116, resized to 200 and then released. At present the program does exactly that and says nothing about it. With the report on, the live total goes from 116 to 200 and then to 0, and the printout reads "1 made, 1 resized, 1 released, 0 withheld", followed by 0 live blocks, 0 bytes and a peak of 200 bytes. If the release is forgotten, the live line shows one block of 200 bytes, and a further line puts that block in the range of 128 to 255 bytes.

The same sequence under deferred_dealloc gives different figures, and they explain the cost of that mode. The resize makes a second block of 200 bytes and leaves the one of 116 alone, so the report says 2 made, 0 resized, 0 released and 2 withheld, with 316 bytes live and a peak of 316. This is why I count the deferred resize through new_block as a made block, and not as a resize.

The grouping of live blocks by size is there because a bare total says that something leaks but not what. Powers of two need only 32 classes for a 32-bit length, and the exponent comes from a short loop. Class 0 covers lengths 0 and 1, since a block can be resized to zero bytes. Empty classes are not printed, which keeps the output of a clean run to four lines. Recording the caller of each block would say more, but it would need a larger header or changes to the interface, and the header size is relied on elsewhere.

Memory buffers get a line of their own, because vemo_buffer_grow takes twice the size needed and that is easy to forget when reading a peak. A buffer that needs 101 bytes ends with a capacity of 202. The report gives the number of growths and the largest capacity reached by one. The count sits beside the assignment of the new capacity, so calls that find enough room already do not register.

The printout goes through vemo_printf_stderr, because lines for the standard streams are meant to pass through that door, and standard error keeps the report out of whatever a tool writes to standard output. One limit is inherent to running at exit: an object with static storage that was constructed before the first allocation is destroyed after the report, so any block it frees in its destructor still shows as live. The comment on the printing function says so, because otherwise a reader might chase a leak that is not one.

A test has to run a child process with the variable set, as the choice is fixed for the life of the process. It should pin down the sequence above in both modes, check that the class line appears when the block is left alive, and check that an unset variable, an empty value and "0" print nothing. A case with a null release would confirm that the split condition still ignores null without counting it, and one with two growths of a buffer would fix the buffer line.

@@ -2,6 +2,7 @@
 #include "framework/log.h"
 #include "framework/mem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,107 @@
 }
 
 void *body_of(void *host) { return static_cast<uint8_t *>(host) + VEMO_MEM_HEADER; }
+
+// The memory report. With the environment variable RUMA7_MEM_REPORT set to anything but an empty
+// text or "0", blocks are counted as they are made, resized and released, and the totals go to
+// standard error when the program exits. Lengths are the recorded ones, without the header.
+
+// Live blocks are also counted by the power of two at or below their length; a recorded length has
+// 32 bits.
+constexpr int LENGTH_CLASSES = 32;
+
+// Atomic, so that blocks may come and go on any thread.
+struct mem_tally {
+    std::atomic<long long> made{0};           // blocks taken from the host
+    std::atomic<long long> resized{0};        // blocks resized by the host
+    std::atomic<long long> released{0};       // blocks given back to the host
+    std::atomic<long long> withheld{0};       // releases not carried out: deferred_dealloc
+    std::atomic<long long> live_bytes{0};     // withheld blocks included
+    std::atomic<long long> peak_bytes{0};     // the most live_bytes has been
+    std::atomic<long long> growths{0};        // times a memory buffer was grown
+    std::atomic<long long> largest_growth{0}; // the largest capacity a growth gave
+    std::atomic<long long> live_by_class[LENGTH_CLASSES] = {};
+};
+
+mem_tally tally;
+
+// The class of a length: 64 to 127 bytes are class 6. Class 0 takes lengths 0 and 1.
+int length_class(size_t n) {
+    int c = 0;
+    while (c < LENGTH_CLASSES - 1 && (n >>= 1) != 0)
+        c++;
+    return c;
+}
+
+// Raises a maximum to value, unless it is there already.
+void raise_to(std::atomic<long long> &maximum, long long value) {
+    long long seen = maximum.load();
+    // A failed exchange loads what another thread stored into seen.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Runs at exit. An object constructed before the first allocation is destroyed only after this, so
+// a block that its destructor frees still counts as live here.
+void print_mem_report() {
+    long long made = tally.made.load();
+    long long released = tally.released.load();
+    vemo_printf_stderr("memory report\n");
+    vemo_printf_stderr("  blocks: %lld made, %lld resized, %lld released, %lld withheld\n", made,
+                       tally.resized.load(), released, tally.withheld.load());
+    vemo_printf_stderr("  live: %lld blocks, %lld bytes (peak %lld bytes)\n", made - released,
+                       tally.live_bytes.load(), tally.peak_bytes.load());
+    vemo_printf_stderr("  buffers: %lld growths, largest to %lld bytes\n", tally.growths.load(),
+                       tally.largest_growth.load());
+    for (int c = 0; c < LENGTH_CLASSES; c++) {
+        long long count = tally.live_by_class[c].load();
+        if (count == 0) continue;
+        long long low = c == 0 ? 0 : 1LL << c;
+        long long high = (2LL << c) - 1;
+        vemo_printf_stderr("  live blocks of %lld to %lld bytes: %lld\n", low, high, count);
+    }
+}
+
+bool start_mem_report() {
+    const char *value = std::getenv("RUMA7_MEM_REPORT");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(print_mem_report) == 0;
+}
+
+// Decided once, at the first block, and kept for the run: the totals never start midway.
+bool mem_report_on() {
+    static const bool on = start_mem_report();
+    return on;
+}
+
+// Takes a block of n bytes into the live totals (change 1) or out of them (change -1).
+void tally_live(size_t n, int change) {
+    tally.live_by_class[length_class(n)] += change;
+    long long live = tally.live_bytes += change * static_cast<long long>(n);
+    raise_to(tally.peak_bytes, live);
+}
+
+void tally_made(size_t n) {
+    tally.made++;
+    tally_live(n, 1);
+}
+
+void tally_resized(size_t was, size_t n) {
+    tally.resized++;
+    // The old length goes first, so that the peak never holds both.
+    tally_live(was, -1);
+    tally_live(n, 1);
+}
+
+void tally_released(size_t n) {
+    tally.released++;
+    tally_live(n, -1);
+}
+
+void tally_growth(int capacity) {
+    tally.growths++;
+    raise_to(tally.largest_growth, capacity);
+}
 
 // A host block of total bytes with a live header recording `recorded`.
 void *new_block(size_t total, uint32_t recorded, bool zero) {
@@ -36,6 +138,7 @@
     uint32_t *h = static_cast<uint32_t *>(host);
     h[0] = VEMO_MEM_MAGIC;
     h[1] = recorded;
+    if (mem_report_on()) tally_made(recorded);
     return body_of(host);
 }
 
@@ -90,14 +193,19 @@
     if (cconfig.deferred_dealloc) {
         // Nothing may go back to the host: copy into a new block and leave the old one alone.
         size_t old = live_length(h);
+        // The old block stays with the host and in the live totals.
+        if (mem_report_on()) tally.withheld++;
         void *q = new_block(VEMO_MEM_HEADER + n, uint32_t(n), false);
         // A block from vemo_malloc(100) records 116, so resizing it to 200 copies 116 bytes and
         // leaves the other 84 uncleared.
         std::memcpy(q, p, old < n ? old : n);
         return q;
     }
+    // Read before the host may free the old block.
+    size_t was = mem_report_on() ? live_length(h) : 0;
     void *host = std::realloc(h, VEMO_MEM_HEADER + n);
     if (!host) vemo_fatal_error("out of memory");
+    if (mem_report_on()) tally_resized(was, n);
     // The host carries the magic word along with the contents; only the length changes. No slack
     // is added.
     static_cast<uint32_t *>(host)[1] = uint32_t(n);
@@ -106,7 +214,12 @@
 
 namespace {
 void release(void *p, bool poison) {
-    if (!p || cconfig.deferred_dealloc) return;
+    if (!p) return;
+    if (cconfig.deferred_dealloc) {
+        // The header is not looked at here, so a second release of one block counts again.
+        if (mem_report_on()) tally.withheld++;
+        return;
+    }
     uint32_t *h = header_of(p);
     if (h[0] != VEMO_MEM_MAGIC) {
         report_bad_header("vemo_free", h);
@@ -119,6 +232,8 @@
         for (size_t i = 0; i < words; i++)
             w[i] = VEMO_MEM_POISON;
     }
+    // Counted while the length word still holds the recorded length.
+    if (mem_report_on()) tally_released(live_length(h));
     // The markers go in before the free, while the block still belongs to this code.
     h[0] = VEMO_MEM_FREED_MAGIC;
     h[1] = VEMO_MEM_FREED_LENGTH;
@@ -167,6 +282,7 @@
     // pointers into data go stale.
     std::memset(buf->data + old, 0, size_t(cap - old));
     buf->capacity = cap;
+    if (mem_report_on()) tally_growth(cap);
     return true;
 }
 
